The padded-plane test for the YUV conversion spot-checks a few bytes of an all-white picture on the default path, so a wrong plane stride at an odd size, or on a narrower path, could go unnoticed. Please cover padded planes with varied pixels and an odd width and height on every conversion path. The row contents and untouched padding should both be checked, and a failure should name its path.

`YuvConverter` has two outputs: one tightly packed buffer, and a `YuvPlanes` whose three planes each have a stride of their own. The last check before the end of the file, `EXPECT_EQ(red[32 + 16], 7)`, reads one padding byte in the second row of the red plane. A check on single positions says little about the bytes between them. If the picture is one flat colour, a row written from the wrong source position looks the same as a correct one. The encoder probably relies on the padded form, so it deserves the same byte-for-byte scrutiny as the packed form.

I fill a frame with random pixels and convert it once with the scalar path into a packed buffer. Each of the three paths then converts the same frame into padded planes, which I compare with that buffer. The header calls the scalar path the reference, so I need no expected values worked out by hand. Comparing each path with its own packed output would be weaker, because an error common to both outputs of that path would pass.

The width is 53 because it splits into 32 columns, 16 columns and an odd rest of 5, so the best path on an AVX2 processor probably goes through the wide, the narrow and the scalar code within one row. The height of 5 leaves a single row at the edge. The header says that edge blocks take the pixels they have, so chroma is 27 by 3 and the packed buffer holds 265 + 81 + 81 = 427 bytes. I assert that size before I index into the buffer. The blue and red strides are 40 and 48, so a mix-up between them shows too. The padding is filled with 7, which the limited range never produces, so any stray write is detected.

For example, luma byte 116 with stride 64 is row 1, column 52, and must equal packed byte 105. Luma byte 117 is the first padding byte of that row and must still be 7. In the blue plane, byte 66 is row 1, column 26, and must equal packed byte 318, while byte 67 must be 7. The comparison runs over whole planes, including the padding after the last row, and its message gives the plane, row and column.

The failure trace also needs the path. The expression in the agreement test prints "best" for `Path::best` and "ssse3" for anything else, which suits that loop over two paths but would label `Path::scalar` as "ssse3". I put the naming into one small helper that gives "scalar" for the third value, and the agreement test uses it as well. Its trace still reads "best" or "ssse3" for the two paths it runs, and its comparisons stay as they are.

@@ -11,6 +11,10 @@
 #include "tools/democapture/yuv_ssse3.h"
 
 namespace {
+
+const char* PathName(YuvConverter::Path path) {
+  return path == YuvConverter::Path::best ? "best" : path == YuvConverter::Path::ssse3 ? "ssse3" : "scalar";
+}
 
 TEST(YuvVectorPath, AgreesWithTheScalarPath) {
   if (!yuvssse3::Available()) GTEST_SKIP() << "no vector path on this processor";
@@ -34,7 +38,7 @@
       scalar.Convert(frame.data(), size.stride, size.width, size.height, gamma, reference);
       for (YuvConverter::Path path : {YuvConverter::Path::best, YuvConverter::Path::ssse3}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " gamma " << gamma << " path "
-                                        << (path == YuvConverter::Path::best ? "best" : "ssse3"));
+                                        << PathName(path));
         YuvConverter vector(path);
         std::vector<std::uint8_t> fast;
         vector.Convert(frame.data(), size.stride, size.width, size.height, gamma, fast);
@@ -98,4 +102,33 @@
   EXPECT_EQ(red[32 + 16], 7);
 }
 
+TEST(YuvVectorPath, PaddedPlanesHoldThePackedPictureOnEveryPath) {
+  // 53 columns are a group of 32, one of 16 and an odd rest; the height is odd too.
+  const int width = 53, height = 5, chromaWidth = 27, chromaHeight = 3;
+  std::vector<std::uint16_t> frame(static_cast<std::size_t>(64) * height);
+  std::mt19937 random(7);
+  for (std::uint16_t& pixel : frame) pixel = static_cast<std::uint16_t>(random());
+  std::vector<std::uint8_t> packed;
+  YuvConverter(YuvConverter::Path::scalar).Convert(frame.data(), 64, width, height, 1.7f, packed);
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(width * height + 2 * chromaWidth * chromaHeight));
+  // The padding is 7, which the limited range never gives.
+  const auto expectPlane = [](const char* name, const std::vector<std::uint8_t>& plane, int stride,
+                              const std::uint8_t* source, int columns) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+      ASSERT_EQ(plane[i], x < columns ? source[y * columns + x] : 7) << name << " row " << y << " column " << x;
+    }
+  };
+  for (YuvConverter::Path path : {YuvConverter::Path::best, YuvConverter::Path::ssse3, YuvConverter::Path::scalar}) {
+    SCOPED_TRACE(testing::Message() << "path " << PathName(path));
+    std::vector<std::uint8_t> luma(64 * height, 7), blue(40 * chromaHeight, 7), red(48 * chromaHeight, 7);
+    YuvConverter converter(path);
+    converter.Convert(frame.data(), 64, width, height, 1.7f,
+                      YuvPlanes{luma.data(), 64, blue.data(), 40, red.data(), 48});
+    expectPlane("luma", luma, 64, packed.data(), width);
+    expectPlane("blue", blue, 40, packed.data() + width * height, chromaWidth);
+    expectPlane("red", red, 48, packed.data() + width * height + chromaWidth * chromaHeight, chromaWidth);
+  }
+}
+
 }  // namespace
